The tuning table tests say almost nothing about loading a table from disk. The single load they attempt is of a crate file that does not exist, so a loader that failed on every real file, or that dropped the file name when a table is refused, would still pass. Loading a dish table is not tested at all. Please cover loads of both tables: good files give the values written in them, faulty ones are refused for the same reason as the same text parsed directly, with the path in front, and a missing dish file is named too.

The gap is in what the load test asks for. ALoadNamesTheFile calls LoadCrateTable with "/nonexistent/crates.json" and compares the message with "/nonexistent/crates.json: cannot open the table". That pins the branch where the file cannot be opened. It says nothing about what happens once a file has been opened, and it does not touch LoadDishTable.

The loop over the faulty cases goes through ParseCrateTable or ParseDishTable, depending on the crates flag. It checks that the read fails, that the error contains says, and that dishes.dishes is empty and startCoins is still 7. Those are the promises a load should keep as well. The header states them for the load and parse functions together: false with one line of the form "file: place: what is wrong", and the target filled only on success. A loader that never read a byte from an existing file would satisfy the present load test, so that contract is only half checked.

The loop already holds every faulty text with its expected reason, so I want to send the same text through a load there instead of building a second list of cases. A separate list would have to be kept in step with the first, and a new fault could easily be added to only one of them. With both calls in one iteration, any case added later covers the parse and the load without further thought. The comment on the case struct says that crates picks the parser, which becomes too narrow, so it should say that the flag picks the table and that each message has to contain says.

A load needs a real file, so the tests need a small helper that writes a text into testing::TempDir() and removes the file when it goes out of scope. I prefer this to using the shipped tables under content/tables/. Those belong to the designers, and a test that depended on their numbers would break whenever somebody tuned a price. The helper, TableFile, takes a name and a text, exposes the path, and cannot be copied, because two owners would both try to delete the same file.

Some details of the helper matter. It opens the stream in binary mode so that the bytes on disk are exactly those of the text, with no newline conversion. Messages can contain an offset, and the file should not shift it. It closes the stream before checking it, so a write that only fails on flushing is still noticed. The check is an EXPECT_TRUE because the ASSERT macros need to return from a void function and so do not work in a constructor. Removal uses the std::error_code overload, so a failed cleanup does not throw out of a destructor.

File names need care too. A test runner may start each test as its own process, several at a time, so two tests that share a file name could overwrite each other's table. The refused cases therefore use one name and the good dish and crate tables use two others. Within the loop, reusing one name is safe: the previous file is removed at the end of each iteration, and opening an output stream truncates the file anyway.

For a refused load I check two things. The message has to begin with the path followed by ": ", and it has to contain says. Take the example in the struct comment, a min of 3 with a max of 2. Today that text only goes to the parser, and the test is satisfied when the parse error contains "counts[1].max: must be 3 or more". With the load included, and a temporary directory of /tmp/, the second message must also start with "/tmp/tuning_tables_refused.json: " and contain the same reason. I do not require the load error to equal the path plus the parse error, because the documented form does not promise that the two match to the letter.

The load uses its own loadError string, which starts out empty, so a loader that returned false without a message could not pass on text left by the parser. It receives the same dishes and crates targets as the parse, and the two state checks come after both calls. A stray write by either function is then caught. The price is that such a failure does not say which of the two wrote, which I accept for a shorter loop.

Good files need a test of their own. Loading the base dish text should give thresholds of 2, 2 and 0 and one dish with prices 10, 34 and 120. Loading the base crate text should give startCoins of 150, one restaurant named "Fast food" and countToLevel values of 8 and 0. At present no check would notice if these loads returned false. The sizes are asserted before any indexing, so a short list fails cleanly instead of reading out of bounds.

Lastly, a missing dish file deserves the same treatment as a missing crate file. For "/nonexistent/dishes.json" I check that the load fails and that the message starts with that path and ": ". I leave the wording of the reason open there, since the exact text is already pinned for the crate table and the dish loader probably shares it. The opening comment should also mention that the texts now reach the loaders through temporary files. Nothing outside the tests needs to change.

@@ -2,13 +2,17 @@
  * Feeds small JSON texts to the parsers of the dish and crate tables and checks the values read or
  * the error given. Two well-formed texts serve as the base, and the faulty ones are made from them
  * by replacing one piece. That way each case differs from a good table in a single place, and the
- * message can be tied to it.
+ * message can be tied to it. The same texts also go through temporary files, to check that a load
+ * from disk reads or refuses them alike.
  */
 #include "game/economy/tuning_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +32,31 @@
   return text.replace(text.find(from), from.size(), to);
 }
 
+// A table written into the temporary directory and removed again at the end of the scope. Tests may
+// run at the same time, so each one needs file names of its own.
+class TableFile {
+ public:
+  TableFile(const std::string& name, const std::string& text)
+      : path_(std::filesystem::path(testing::TempDir()) / name) {
+    // Binary keeps the bytes as they are, so an offset in a message fits the text.
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+  }
+  ~TableFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TableFile(const TableFile&) = delete;
+  TableFile& operator=(const TableFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(TuningTables, ReadEveryValueOfWellFormedTables) {
   game::DishTable dishes;
   std::string error;
@@ -46,7 +75,7 @@
 
 // Each fault names its place and what was expected; the target stays as it was.
 TEST(TuningTables, RefuseMissingUnknownWronglyTypedAndMisalignedValuesNamingThePlace) {
-  // `crates` picks the parser and `says` is a part the message has to contain. Limits may depend
+  // `crates` picks the table and `says` is a part each message has to contain. Limits may depend
   // on other values: with a min of 3, a max of 2 is refused with \"must be 3 or more\".
   struct Case {
     std::string text;
@@ -79,6 +108,14 @@
         c.crates ? game::ParseCrateTable(c.text, crates, &error) : game::ParseDishTable(c.text, dishes, &error);
     EXPECT_FALSE(read) << c.text;
     EXPECT_NE(error.find(c.says), std::string::npos) << c.text << "\n" << error;
+    // The same text from a file is refused for the same reason, with the path in front.
+    const TableFile file("tuning_tables_refused.json", c.text);
+    std::string loadError;
+    const bool loaded = c.crates ? game::LoadCrateTable(file.path(), crates, &loadError)
+                                 : game::LoadDishTable(file.path(), dishes, &loadError);
+    EXPECT_FALSE(loaded) << c.text;
+    EXPECT_EQ(loadError.find(file.path().string() + ": "), 0u) << loadError;
+    EXPECT_NE(loadError.find(c.says), std::string::npos) << c.text << "\n" << loadError;
     EXPECT_TRUE(dishes.dishes.empty());
     EXPECT_EQ(crates.startCoins, 7) << "nothing of a refused table is kept";
   }
@@ -90,6 +127,27 @@
   EXPECT_FALSE(game::LoadCrateTable("/nonexistent/crates.json", crates, &error));
   // Compares the whole message, since a failed load has to put the path in front of the reason.
   EXPECT_EQ(error, "/nonexistent/crates.json: cannot open the table");
+  game::DishTable dishes;
+  std::string dishError;
+  EXPECT_FALSE(game::LoadDishTable("/nonexistent/dishes.json", dishes, &dishError));
+  EXPECT_EQ(dishError.find("/nonexistent/dishes.json: "), 0u) << dishError;
+}
+
+TEST(TuningTables, ALoadReadsTheValuesInTheFile) {
+  const TableFile dishFile("tuning_tables_dishes.json", kDishes);
+  game::DishTable dishes;
+  std::string error;
+  ASSERT_TRUE(game::LoadDishTable(dishFile.path(), dishes, &error)) << error;
+  EXPECT_EQ(dishes.thresholds, (std::vector<int>{2, 2, 0}));
+  ASSERT_EQ(dishes.dishes.size(), 1u);
+  EXPECT_EQ(dishes.dishes[0].prices, (std::vector<int>{10, 34, 120}));
+  const TableFile crateFile("tuning_tables_crates.json", kCrates);
+  game::CrateTable crates;
+  ASSERT_TRUE(game::LoadCrateTable(crateFile.path(), crates, &error)) << error;
+  EXPECT_EQ(crates.startCoins, 150);
+  ASSERT_EQ(crates.restaurants.size(), 1u);
+  EXPECT_EQ(crates.restaurants[0].name, "Fast food");
+  EXPECT_EQ(crates.countToLevel, (std::vector<int>{8, 0}));
 }
 
 }  // namespace
